On the private rules page, Edit and Remove misjudge some row selections. Remove asks for confirmation even when no row is selected, and it reads each row's selection while it is already deleting, so a selection that moves during the deletion could take rules the user did not choose. Edit does nothing when the only selected row is not the current row. Remove should stay silent without a selection and delete just the rows selected when the user confirms. Edit should open a lone selected row. A double-click must still edit the double-clicked row or nothing.

Both buttons on this page act on the selection of a QTreeWidget, but the code treats that selection as simpler than it is. A tree view has a current row and a set of selected rows, and the two can differ. The selection can also change as a side effect of deleting a row. editSelected stumbles over the first fact, and removeSelected over the second.

The first thing removeSelected does is call gui::MsgBox. It looks at the rows only after the answer. With nothing selected, the user is asked whether to really delete, presses OK, and the loop skips every row. The question has no object in that case, and answering it suggests that something was deleted. The page should settle whether there is anything to delete before it asks.

The loop itself has a more serious weakness. It checks row->isSelected() for each row just before deciding, after earlier rows have already been deleted. When a view is in SingleSelection mode, Qt keeps one row selected: if the current row is removed, it selects the next row, or the previous one when there is no next. The loop runs from last to first, so the previous row is exactly the one it visits next.

Take three rows tagged 0, 1 and 2 in such a view, with the row tagged 2 selected and current. The present loop deletes rule 2 and its row, and Qt then selects the row tagged 1. The loop finds that row selected and deletes rule 1, and rule 0 follows in the same way. One confirmed deletion empties the list. If the rows are listed first, the list holds only the row tagged 2, so rules 0 and 1 stay. The selection mode probably comes from the form definition and still has to be checked. In ExtendedSelection mode the current row moves without being selected, so the cascade does not occur there. Either way, the deletion should not depend on that setting.

So I want a small helper, selectedRows, that walks lists::RowsLastToFirst and collects the selected rows before anything is deleted. removeSelected calls it twice. The first call only decides whether to ask. The second runs after the answer and gives the rows to delete. Keeping the first result across the box would be shorter, but the box is modal and runs an event loop, and row pointers held through that time could go stale if the view changed. Listing again costs almost nothing and matches the present code, which also reads the rows after the answer.

editSelected has the opposite fault: it gives up too early. It takes list->currentItem() and returns if that row is not selected. In a view that allows several selected rows, a Ctrl-click that deselects a row still makes it the current row. Suppose the row tagged 4 is selected, and the user Ctrl-clicks the row tagged 7 twice, with a pause between the clicks. The row tagged 4 is then the only selected row, but the row tagged 7 is current. Edit does nothing today, although the highlighted row is unambiguous. With the new rule, the wizard opens for rule 4.

I keep the current row as the first choice whenever it is selected, so an Edit that works now opens the same rule, even with several rows selected. Only when the current row is missing or unselected do I look at the selection, and I use it only if it holds exactly one row. Picking the first of several would be a guess, and opening the wrong rule in the wizard is worse than doing nothing. The wizard receives the row's tag and the view, and the row is matched by its tag in the rule-list procedures, so the row should not need to be current for its changes to arrive.

This fallback has a consequence for the double-click connections, which lead straight to cmdBLEdit_Click and cmdPAEdit_Click. A Ctrl-double-click can leave the clicked row unselected while another row is the only selected one. Through the fallback, that would open the other row's rule, which the user did not double-click. I therefore have the connections check the row that itemDoubleClicked delivers and go on only if it is selected. The clicked row is normally current by then, so the first choice in the edit step applies and the result is the same as today. The comment there, which says that editSelected requires the current row to be selected, would become false and has to change.

The confirmation text, its buttons and its title stay as they are, and Cancel is still the only answer that stops the deletion. Each rule is still deleted from the rule list before its row, in last-to-first order. The member function signatures stay too, because both helpers fit in the unnamed namespace and need nothing from the class. The only new include is the standard vector header.

A test should pin down that Remove with no selected row shows no box and leaves the rows alone. It should also put a view into SingleSelection mode, select the last of three rows, answer OK and expect the other two rows to remain. For Edit, one case needs a lone selected row that is not current and expects the wizard to receive its number. A second case has two selected rows and an unselected current row, and expects no wizard. A last case emits itemDoubleClicked for an unselected row while another is selected, and again expects no wizard.

@@ -2,12 +2,14 @@
  * Backs the private rules page: two tree views, one for block rules (kind 0) and one for pass
  * rules (kind 1), each filled from the rule list by lists::LoadFilterList and each with insert,
  * edit and remove buttons. Insert and edit hand the view to the rule wizard, which changes its
- * rows on the wizard's OK. Remove deletes the selected rules and their rows here. OK stores no
- * controls, and WriteStored saves the user rule list to its file when that list exists.
+ * rows on the wizard's OK. Remove asks first and then deletes the selected rules and their rows
+ * here; without a selected row it does nothing. OK stores no controls, and WriteStored saves the
+ * user rule list to its file when that list exists.
  */
 #include "PelorinOutlook/settings/private_filter_form.h"
 
 #include <QTreeWidget>
+#include <vector>
 
 #include "PelorinCommon/message_box_title.h"
 #include "PelorinCommon/pelorin_filter.h"
@@ -36,6 +38,26 @@
     list->setColumnWidth(2, 45);
 }
 
+// The selected rows from last to first, as they stand now. Deleting a row can make the view select
+// a neighbour, so a caller that deletes rows works from this list and not from the live selection.
+std::vector<QTreeWidgetItem*> selectedRows(QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : lists::RowsLastToFirst(list)) {
+        if (row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The current row when it is selected. Otherwise (a Ctrl-click can leave the current row
+// unselected) the selected row when there is exactly one; null when there is none or the choice
+// is not clear.
+QTreeWidgetItem* rowToEdit(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) return current;
+    const std::vector<QTreeWidgetItem*> rows = selectedRows(list);
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
 }  // namespace
 
 PrivateFilterForm::PrivateFilterForm()
@@ -52,12 +74,14 @@
     connect(ui->cmdPAEdit, &PLImageButton::Click, this, &PrivateFilterForm::cmdPAEdit_Click);
     connect(ui->cmdBLRemove, &PLImageButton::Click, this, &PrivateFilterForm::cmdBLRemove_Click);
     connect(ui->cmdPARemove, &PLImageButton::Click, this, &PrivateFilterForm::cmdPARemove_Click);
-    // A double-click on a row edits it as the Edit button does; editSelected still requires the
-    // current row to be selected.
-    connect(ui->lvBLList, &QTreeWidget::itemDoubleClicked, this,
-            &PrivateFilterForm::cmdBLEdit_Click);
-    connect(ui->lvPAList, &QTreeWidget::itemDoubleClicked, this,
-            &PrivateFilterForm::cmdPAEdit_Click);
+    // A double-click on a row edits it as the Edit button does. A double-click that leaves its row
+    // unselected edits nothing, so that it never opens another row that is still selected.
+    connect(ui->lvBLList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->isSelected()) cmdBLEdit_Click();
+    });
+    connect(ui->lvPAList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->isSelected()) cmdPAEdit_Click();
+    });
     // LoadFrame builds the tree and header first; only then are both views filled from the rule
     // list.
     LoadFrame();
@@ -97,9 +121,9 @@
 // The row's tag is handed to the wizard as the rule's number, together with the view whose row the
 // wizard changes.
 void PrivateFilterForm::editSelected(bool block, uint8_t kind, QTreeWidget* list) {
-    // Without a selected row there is nothing to edit.
-    QTreeWidgetItem* row = list->currentItem();
-    if (!row || !row->isSelected()) return;
+    // Without a selected row, or with no clear choice among several, there is nothing to edit.
+    QTreeWidgetItem* row = rowToEdit(list);
+    if (!row) return;
     OpenRuleWizardToEdit(this, block, kind, lists::RowTag(row), list);
 }
 
@@ -111,15 +135,16 @@
     removeSelected(ui->lvPAList);
 }
 
-// Only Cancel stops it; any other answer goes on. Rows are visited from last to first, and for
-// each selected row the rule with the row's tag is deleted from the rule list before the row
-// itself is deleted.
+// Without a selected row nothing is asked. Only Cancel stops it; any other answer goes on. The
+// selected rows are visited from last to first, and for each the rule with the row's tag is
+// deleted from the rule list before the row itself is deleted.
 void PrivateFilterForm::removeSelected(QTreeWidget* list) {
+    if (selectedRows(list).empty()) return;
     if (gui::MsgBox(QStringLiteral("정말 삭제하시겠습니까?"), gui::vbOKCancel,
                     pelorin::kMessageBoxTitle) == gui::vbCancel)
         return;
-    for (QTreeWidgetItem* row : lists::RowsLastToFirst(list)) {
-        if (!row->isSelected()) continue;
+    // Listed again after the answer: no row pointer is kept while the box is open.
+    for (QTreeWidgetItem* row : selectedRows(list)) {
         lists::DeleteFilterItem(lists::RowTag(row));
         delete row;
     }
